The HeldFolder tests check moves that must not replace anything, but leave MoveOver, the move that does replace, unchecked. Cover it replacing a file and a link, and refusing a folder or an entry swapped since it was looked at, because a mistake there destroys user data.

ActsOnItsOwnEntriesOnly ends its moves with MoveTo, which never replaces: moving sub onto o.txt gives ERROR_ALREADY_EXISTS, and both files in Out keep their contents. MoveOver is the counterpart that puts an entry in place of another one, and this test does not exercise it. Its contract is stricter than a plain rename. The entry in the way must still be the one that was looked at, and it must be a writable regular file or a link; otherwise the answer is ERROR_ACCESS_DENIED. A regression in either condition would lose data without failing this test.

I extend this test instead of writing a separate one, because folder and out are already held here and the rule is the same: an operation acts on the entry itself. The comment above the test gains a clause for the replacing move. The extra files are created next to the checks that use them, so the earlier cases keep the folder contents they rely on.

The link case needs the most care. Out/to-o leads to o.txt, so an implementation that follows the link would overwrite o.txt. After one.txt moves over to-o, the test expects to-o to be no link any more and to read "one", while o.txt still reads "o". Before that, the same one.txt is refused over the folder kept, and the successful move that follows also shows that the refusal left the source in place.

For the swapped entry, I look at A.txt, move that file to aside.txt in the other folder, and write a new A.txt holding "theirs". Moving the old file aside, as opposed to deleting it, keeps its inode in use, so the new file cannot receive the same number and pass for the old one. MoveOver with the stale look must give ERROR_ACCESS_DENIED and leave "theirs" alone. With a fresh look it must succeed, after which A.txt reads "two" and T/two.txt is gone.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Every operation acts on an entry of the held folder itself: a link is removed as a link,
-// never entered or followed; a name is the entry of exactly that name, never another case.
+// never entered or followed; a name is the entry of exactly that name, never another case;
+// a move in place of an entry replaces only the file or link that was looked at.
 TEST(HeldFolder, ActsOnItsOwnEntriesOnly)
 {
     TempDrive drive;
@@ -87,6 +88,24 @@
     EXPECT_EQ(folder.MoveTo(QStringLiteral("sub"), out, QStringLiteral("o.txt")), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(drive.read(QStringLiteral("Out/A.txt")), "a");
     EXPECT_EQ(drive.read(QStringLiteral("Out/o.txt")), "o");
+    // In place of an entry: a link itself, not its target; no folder; no file put there since the look.
+    drive.write(QStringLiteral("T/one.txt"), "one");
+    drive.write(QStringLiteral("T/two.txt"), "two");
+    drive.mkdir(QStringLiteral("Out/kept"));
+    Link(drive, "o.txt", QStringLiteral("Out/to-o"));
+    EXPECT_EQ(folder.MoveOver(QStringLiteral("one.txt"), out, out.Look(QStringLiteral("kept"))), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(folder.MoveOver(QStringLiteral("one.txt"), out, out.Look(QStringLiteral("to-o"))), NO_ERROR);
+    EXPECT_FALSE(QFileInfo(drive.host(QStringLiteral("Out/to-o"))).isSymLink());
+    EXPECT_EQ(drive.read(QStringLiteral("Out/to-o")), "one");
+    EXPECT_EQ(drive.read(QStringLiteral("Out/o.txt")), "o");
+    const HeldEntry looked = out.Look(QStringLiteral("A.txt"));
+    ASSERT_EQ(out.MoveTo(QStringLiteral("A.txt"), folder, QStringLiteral("aside.txt")), NO_ERROR);
+    drive.write(QStringLiteral("Out/A.txt"), "theirs");
+    EXPECT_EQ(folder.MoveOver(QStringLiteral("two.txt"), out, looked), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(drive.read(QStringLiteral("Out/A.txt")), "theirs");
+    EXPECT_EQ(folder.MoveOver(QStringLiteral("two.txt"), out, out.Look(QStringLiteral("A.txt"))), NO_ERROR);
+    EXPECT_EQ(drive.read(QStringLiteral("Out/A.txt")), "two");
+    EXPECT_FALSE(drive.exists(QStringLiteral("T/two.txt")));
     EXPECT_EQ(out.FlushFileSystem(), NO_ERROR);
     EXPECT_EQ(HeldFolder().FlushFileSystem(), ERROR_WRITE_FAULT);
     // What the held folder is, and what it lies in, wherever the path went.
